Give the sprinkling in Topping2Step a proper ending when the timer bar fills. The bar fills while the player is still dragging, and at that point nothing marks the finish: the shaking sound keeps looping, the particles keep pouring, and lifting the finger afterwards stops neither. The jar also stays wherever the drag left it.

When the bar is full, the sound should stop and no new sprinkles should come out, while those already falling may finish. The jar should glide back to the middle during the existing delay before the step exits. Choosing "blink0" should behave as it does today.

The bar only gains time inside OnDrag, so in normal play it fills while the finger is still down. SetCurrentValue reaches the maximum, the bar's onDone runs, and OnMoveDone is called from within that same drag event. OnMoveDone clears onDone and sets _sprinkle to false, but it does not touch the looping sound or the particles. The only code in the drag handlers that stops them is in OnEndDrag, and OnEndDrag returns at once when _sprinkle is false. The release that follows a full bar therefore stops nothing, and the sound goes on until something else silences it, probably the disabling of the component.

Take a _timeSprinkle of 2.0, a bar at 1.99 and a drag event with a deltaTime of 0.02. The bar goes to 2.01 and OnMoveDone runs. Under the present lines the loop and the emission both continue through the delay, and the jar rests where that event put it, say at a local x of 170. With the new lines the loop stops and the emission ends inside that same event. With a _delayToNext of 0.5, the jar then travels linearly from 170, passes 85 after 0.25 seconds and reaches 0 as the delay runs out.

The ending belongs in OnMoveDone, because that is where the step knows the bar is full. The alternative that the code suggests is to drop the _sprinkle test from OnEndDrag. That would only help once the player lets go, so a player who keeps holding would still hear the loop. It would also show the arrow again after the sprinkling is over, since OnEndDrag activates it. I therefore leave the early return alone and have both handlers call one small file-local function, EndShaking, which stops the loop and the particles. An ordinary release in the middle of sprinkling does the same two things as before, and only the place where they are written changes.

Stopping the particles must not wipe them off the screen. ParticleSystem::Stop defaults to StopEmitting, so the sprinkles in the air keep falling during _delayToNext, and the delayed callback then destroys the object as it does now. This gives the existing delay a visible purpose, and it needs no extra setting.

For the jar I use Tweens::LocalMoveX towards 0. The drag keeps the jar's local x between -_rangeMove and _rangeMove, so 0 is the middle of that track whatever the range is. Setting the position directly would be simpler, but the jar would visibly jump under the finger. Using _delayToNext as the duration ties the glide to the wait that already exists. The tween is created before the delayed call and tweens update in creation order, so the jar should arrive before the step exits.

There is one ordering detail in OnDrag. OnMoveDone runs inside SetCurrentValue, and the rest of OnDrag still executes afterwards and can place the jar once more. This does no harm, because a transform tween reads its starting value when it starts, not when it is created. Later drag events see _sprinkle as false and return, so they do not compete with the glide. I put a comment there, because the nested call is easy to miss.

OnMoveDone is also reached without any sprinkling when the player picks "blink0". In that case _sprinkle is false and there is no loop, no particles and no jar in use, so the ending should be skipped. The test on _sprinkle therefore has to come before the line that clears it. A missing particle prefab leaves _blink null and a panel may have no jar, so both are checked, and the sound still stops in either case.

A test should fill the bar in the middle of a drag and check, before any release, that the loop is silent and that Blink() is no longer emitting. It should then advance time by _delayToNext and find the jar's local x at 0. A second case should release before the bar is full and check that the arrow returns and the jar stays where it was left. A third should choose "blink0" and confirm that the jar's position does not change.

@@ -2,8 +2,9 @@
  * Takes the player from choosing sprinkles to shaking them. EnterStep resets the timer and lists
  * the items, ChangeSelect updates the jar, and OnClickDone records the choice and then either
  * starts sprinkling or goes straight to OnMoveDone. While _sprinkle is true the drag handlers
- * advance the timer, whose onDone callback leads to OnMoveDone; that adds the decor and, after a
- * delay, calls ExitStep. The delayed callbacks hold a Ref to the step and check it before use.
+ * advance the timer, whose onDone callback leads to OnMoveDone; that ends the shaking, adds the
+ * decor and, after a delay, calls ExitStep. During that delay the last sprinkles fall and the jar
+ * glides back to the middle. The delayed callbacks hold a Ref to the step and check it before use.
  */
 #include "game/cooking_live/Topping2Step.h"
 
@@ -23,6 +24,25 @@
 #include "game/core/LevelUtils.h"
 #include "game/core/ScreenUtils.h"
 #include "game/core/UserData.h"
+
+namespace {
+
+// The middle of the jar's track: OnDrag keeps its local x between -_rangeMove and _rangeMove.
+constexpr float kJarCentreX = 0.0f;
+
+// Silences the shaking loop and stops the pouring. Stop only ends the emission, so the sprinkles
+// already in the air still fall. blink is null when the prefab was missing.
+void EndShaking(engine::ParticleSystem* blink) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopSoundLoop();
+  if (blink) blink->Stop();
+}
+
+// Slides the jar back from wherever the drag left it, so it does not jump under the finger.
+void GlideToCentre(engine::Transform& jar, float seconds) {
+  engine::Tweens::LocalMoveX(jar, kJarCentreX, seconds);
+}
+
+}  // namespace
 
 void Topping2Step::Fields(engine::FieldVisitor& v) {
   v.Field("_timeSprinkle", _timeSprinkle);
@@ -161,6 +181,8 @@
   MakeJellyPanel* panel = Panel();
   ProcessCtrl* timer = panel->TimeProcess();
   // Time is added per drag event, so the bar holds its value between two drags.
+  // When this fills the bar, OnMoveDone runs inside the call. The jar still follows this one
+  // event, and its glide to the middle starts from the place it gets here.
   timer->SetCurrentValue(timer->CurrentValue() + engine::Time::deltaTime());
   engine::Image* jar = panel->BlinkJar();
   if (!jar) return;
@@ -175,12 +197,18 @@
 void Topping2Step::OnEndDrag(engine::PointerEventData&) {
   if (!_sprinkle) return;
   if (Panel()->Arrow()) Panel()->Arrow()->SetActive(true);
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopSoundLoop();
-  if (_blink) _blink->Stop();
+  EndShaking(_blink.Get());
 }
 
 void Topping2Step::OnMoveDone() {
   MakeJellyPanel* panel = Panel();
+  // The bar fills in the middle of a drag, and OnEndDrag does nothing once _sprinkle is false, so
+  // the shaking has to end here. On the "blink0" path _sprinkle was never set and there is nothing
+  // to end.
+  if (_sprinkle) {
+    EndShaking(_blink.Get());
+    if (panel->BlinkJar()) GlideToCentre(panel->BlinkJar()->transform(), _delayToNext);
+  }
   // Clearing the callback and _sprinkle makes the finish happen once: later drag events return
   // early and add no more time.
   panel->TimeProcess()->onDone = nullptr;
